In the dialog tests, the two cases that need a real display are hard to follow and to extend. Each repeats the same DISPLAY check, the same switch of TV_HEADLESS to "0" and back, and the same orders for ending on OK. The clicks and keys they post are not in the tests at all. They sit in the shared dialog procedure behind one flag per test, far from the message log they explain. Please keep each test's input next to its expected log and have the display setup in one place. Test names, posted input and checks must stay the same.

Two tests in this file go through the window system, ClicksThroughTheDisplay and KeyEquivalentsThroughTheDisplay. Both read DISPLAY and skip when it is missing or empty. Both set TV_HEADLESS to "0", raise a flag in s_log, set endOn and endCode to 1, run DialogBox with Proc and expect 1. Both then compare s_log.calls and set TV_HEADLESS back to "1". Apart from the input, the expected log, the check of checkValueAtOk and the key table, they are the same test written twice.

The input is the part a reader misses most. ClicksThroughTheDisplay only says s_log.postClicks = true, and the clicks on 1010 and 1 are posted inside Proc. The expected entries "273:1010" and "273:1" therefore make sense only after a look at another function. The key test has the same problem, and there it is worse, because the reason for posting O twice is explained in Proc and not beside the log that proves the point.

The cause is that Log describes posted input with one bool per test. Proc has to know each test by its flag, so a third display test would need another member, another branch in Proc and another copy of the setup. The two branches are also independent ifs, so a run with both flags set would post both sequences one after the other. No test asks for that, but the structure allows it for no benefit.

I replace the two flags with one function pointer in Log, postInput, which takes the plat::DialogWindow*. Proc calls it during WM_INITDIALOG when it is set, and otherwise does nothing extra. The cast from HWND then happens once in Proc, and the posting code receives the type that PostDialogClick and PostDialogKey want. Each test hands over a small lambda without captures, which converts to a plain function pointer, so no std::function and no new include are needed.

I considered storing the input as a list of records, each with a click id or a key code and modifiers. That would be a second small script format beside the one the platform already has for headless runs, and Proc would need a loop to interpret it. Two or three direct calls in a lambda say the same thing with less code, and the EXPECT_TRUE around each post stays where a failure points at the right line.

The rest of the shared setup goes into a fixture helper, RunOnDisplay. It stores the posting function, sets endOn and endCode to 1, switches TV_HEADLESS to "0", runs the dialog, switches it back to "1" and returns the code. The test still compares that code with 1 itself, so the check stays visible in the test body.

A derived fixture with the display check in SetUp would be the other obvious design. It would move the two tests into a different suite and so change their full names, which a test filter somewhere may probably rely on. I keep TEST_F(NibDialogTest, ...) for both. The skip also has to stay in the test body, because GTEST_SKIP returns only from the function it is written in. The helper HasDisplay therefore just answers the question, and each test does its own skipping.

One ordering detail changes. Today TV_HEADLESS goes back to "1" after the comparisons, and a comment explains that this is safe because a failed EXPECT does not leave the function. With RunOnDisplay it goes back as soon as DialogBox returns, before the test compares anything. The comparisons read only the returned code and values that Proc has already recorded in s_log, so they do not depend on the variable. It also means that someone who later turns one of those checks into an ASSERT cannot leave the following tests in display mode by accident. An exception thrown out of DialogBox itself would still skip the reset, as it does now, and I see no reason to build a guard class for that.

With a display, the click test gives the same sequence before and after. Under the present lines Proc logs "272:0", sees postClicks and posts clicks on 1010 and 1. The log then continues with "273:1010", "273:1" and "2:0", the result is 1 and checkValueAtOk is 1. Under the new lines Proc logs "272:0" first as well, calls postInput, and the same two clicks are posted in the same order, so the four entries and both values are unchanged.

For the key test the posted sequence is Control-O, then O with modifiers 0, then a click on 1, and the expected log is "272:0", "273:40014", "273:1", "2:0". If plain O were taken as an equivalent, a second "273:40014" would stand before "273:1". That explanation moves into the test with the calls. The key table is still installed before the run and emptied at the end. With DISPLAY unset or set to an empty string, HasDisplay is false and both tests skip with "no display" before they touch TV_HEADLESS or the key table, just as they do today.

The headless runs of Proc are not affected. SetUp assigns a fresh Log before each test, and postInput defaults to null there just as the flags defaulted to false, so the new branch in Proc is not taken unless RunOnDisplay has set it. The logging line stays ahead of that branch, which keeps the order of s_log.calls complete.

The comment at the top of the file describes how the two tests switch TV_HEADLESS, so I reword it to say that RunOnDisplay does this and switches back before it returns. No new case is needed, since the existing checks already pin down what matters here: that every post succeeds, the returned code, the value of the check box at OK and the exact message logs. They are worth running once with a display and once without, because a run without one skips both tests.

@@ -2,9 +2,9 @@
  * Runs one small dialog through DialogBox and checks which messages its procedure gets, what code
  * comes back and how controls are read and set by id. The fixture registers the layout first; a
  * test then sets s_log or a script of hits, and DialogBox feeds those to a procedure that records
- * and answers them. Most tests run without a window system, and two switch TV_HEADLESS to "0" for
- * a real display and back afterwards. Scripts must be set before DialogBox is called, since it
- * returns only when the dialog has ended.
+ * and answers them. Most tests run without a window system; two use RunOnDisplay, which switches
+ * TV_HEADLESS to "0" for a real display and back before it returns. Scripts must be set before
+ * DialogBox is called, since it returns only when the dialog has ended.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
     int keepOpenOn = 0; // id that calls EndDialog(keepCode) and returns 0
     int keepCode = 0;
     int quitWithoutEnd = 0;
-    bool postClicks = false;
-    bool postKeys = false;
+    // Called during WM_INITDIALOG to post the user's input; null when the test posts none.
+    void (*postInput)(plat::DialogWindow* dialog) = nullptr;
     int checkValueAtOk = -1;
 };
 // Proc has no argument for test data, so it shares this object with the tests. It has to be reset
@@ -64,21 +64,11 @@
     // Each message is logged before anything can return, so the order in calls is complete. The
     // tests expect 272 for WM_INITDIALOG, 273 for WM_COMMAND and 2 for the closing message.
     s_log.calls.push_back(std::to_string(message) + ":" + std::to_string(wParam));
-    if (message == WM_INITDIALOG && s_log.postClicks)
+    if (message == WM_INITDIALOG && s_log.postInput)
     {
         // Posting during WM_INITDIALOG is the last chance for the test to act before the dialog
-        // waits for input. The events arrive after this call, as the expected log shows.
-        EXPECT_TRUE(plat::PostDialogClick(static_cast<plat::DialogWindow*>(dialog), 1010));
-        EXPECT_TRUE(plat::PostDialogClick(static_cast<plat::DialogWindow*>(dialog), 1));
-    }
-    if (message == WM_INITDIALOG && s_log.postKeys)
-    {
-        plat::DialogWindow* d = static_cast<plat::DialogWindow*>(dialog);
-        // Control-O comes first, then O alone, then a click on OK. If plain O counted as an
-        // equivalent, a second 40014 would appear in the log before the 1.
-        EXPECT_TRUE(plat::PostDialogKey(d, plat::MacKeyCodeFromName("O"), plat::kModControl));
-        EXPECT_TRUE(plat::PostDialogKey(d, plat::MacKeyCodeFromName("O"), 0));
-        EXPECT_TRUE(plat::PostDialogClick(d, 1));
+        // waits for input. The events arrive after this call, as the expected logs show.
+        s_log.postInput(static_cast<plat::DialogWindow*>(dialog));
     }
     if (message != WM_COMMAND)
         return 0;
@@ -124,6 +114,28 @@
     {
         plat::RegisterDialogLayout(&kLayout);
         s_log = Log();
+    }
+
+    // The tests through the window system ask this first and skip themselves without a display.
+    static bool HasDisplay()
+    {
+        const char* display = std::getenv("DISPLAY");
+        return display && display[0];
+    }
+
+    // Runs the dialog in a real window with Proc and returns its code. postInput plays the user;
+    // its last step should be a click on OK, which ends the dialog with 1.
+    static int RunOnDisplay(void (*postInput)(plat::DialogWindow*))
+    {
+        s_log.postInput = postInput;
+        s_log.endOn = 1;
+        s_log.endCode = 1;
+        setenv("TV_HEADLESS", "0", 1);
+        int code = DialogBox(nullptr, "TEST_DIALOG", nullptr, Proc);
+        // The later tests count on headless mode, so it is back before the caller checks
+        // anything.
+        setenv("TV_HEADLESS", "1", 1);
+        return code;
     }
 };
 
@@ -242,19 +254,16 @@
 // Through the window system: a click on the check box, then on OK.
 TEST_F(NibDialogTest, ClicksThroughTheDisplay)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !display[0])
+    if (!HasDisplay())
         GTEST_SKIP() << "no display";
-    setenv("TV_HEADLESS", "0", 1);
-    s_log.postClicks = true;
-    s_log.endOn = 1;
-    s_log.endCode = 1;
-    EXPECT_EQ(DialogBox(nullptr, "TEST_DIALOG", nullptr, Proc), 1);
+    auto postClicks = [](plat::DialogWindow* d)
+    {
+        EXPECT_TRUE(plat::PostDialogClick(d, 1010));
+        EXPECT_TRUE(plat::PostDialogClick(d, 1));
+    };
+    EXPECT_EQ(RunOnDisplay(postClicks), 1);
     EXPECT_EQ(s_log.checkValueAtOk, 1);
     EXPECT_EQ(s_log.calls, (std::vector<std::string>{"272:0", "273:1010", "273:1", "2:0"}));
-    // The later tests count on headless mode. A failed EXPECT does not leave the function, so this
-    // line is still reached.
-    setenv("TV_HEADLESS", "1", 1);
 }
 
 // A menu command while the dialog runs reaches the procedure with the command
@@ -276,18 +285,20 @@
 // Through the window system: Control-O is a key equivalent, O alone is not.
 TEST_F(NibDialogTest, KeyEquivalentsThroughTheDisplay)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !display[0])
+    if (!HasDisplay())
         GTEST_SKIP() << "no display";
     plat::KeyEquivalent keys[] = {{plat::MacKeyCodeFromName("O"), plat::kModControl, 40014}};
     plat::SetKeyEquivalents(keys, 1);
-    setenv("TV_HEADLESS", "0", 1);
-    s_log.postKeys = true;
-    s_log.endOn = 1;
-    s_log.endCode = 1;
-    EXPECT_EQ(DialogBox(nullptr, "TEST_DIALOG", nullptr, Proc), 1);
+    // Control-O comes first, then O alone, then a click on OK. If plain O counted as an
+    // equivalent, a second 40014 would appear in the log before the 1.
+    auto postKeys = [](plat::DialogWindow* d)
+    {
+        EXPECT_TRUE(plat::PostDialogKey(d, plat::MacKeyCodeFromName("O"), plat::kModControl));
+        EXPECT_TRUE(plat::PostDialogKey(d, plat::MacKeyCodeFromName("O"), 0));
+        EXPECT_TRUE(plat::PostDialogClick(d, 1));
+    };
+    EXPECT_EQ(RunOnDisplay(postKeys), 1);
     EXPECT_EQ(s_log.calls, (std::vector<std::string>{"272:0", "273:40014", "273:1", "2:0"}));
-    setenv("TV_HEADLESS", "1", 1);
     // The key table is not part of the dialog, so it is cleared for the tests that follow.
     plat::SetKeyEquivalents(nullptr, 0);
 }
